The picker test covers only the ending where the player picks a picture. The other ending, where the player cancels, is not exercised, so a regression there would go unnoticed. Please cover it: the delegate hears of the cancellation and closes the picker, nothing stays presented, and the controller underneath can then present another picker. The existing case should also confirm that the picker counts as shown once it has slid in, and that a pick is not reported as a cancellation. The shared timers should be reset after a test even when a fatal assertion stops it early.

The picker's Delegate has two callbacks, didFinishPicking and didCancel, and the present test fills in only the first. The second is nullptr, so the test knows nothing about cancellation. ImagePickerController declares cancel() publicly, and its class comment promises that the delegate is told when the player cancels and that the delegate dismisses the picker. A game that opens the photo library depends on both endings. If the cancel path broke, the player would be left behind a picker that does not close, so it deserves a case of its own.

The empty didCancel also hides a fault in the existing case. Suppose a successful pick also reported a cancellation. With nullptr in that slot, a guarded call would do nothing and the test would still pass. With a callback that sets cancelled to true, the same fault makes EXPECT_FALSE(cancelled) fail. For a correct pick, cancelled stays false, picked holds the image of width 8, and the test passes as it does today.

The third weakness is the cleanup. The closing HostTimers::getMain().reset() is the last statement of the test body, while ASSERT_TRUE(picked) comes before it. A failed ASSERT returns from the body at once. If picked is null, the reset is therefore skipped, and any timer still pending stays in the process-wide HostTimers. With one test in the file this matters little here, but with a second one a failure in the first could disturb the next. The initial reset would protect tests that perform it, but not a test elsewhere that relies on clean timers.

I therefore move the common setup into a fixture named ViewControllerTest. SetUp resets the timers, makes the window key and visible and installs the root controller, in the same order as the body does now. TearDown does the final reset, and googletest runs it even after a fatal assertion in the body. The suite name and the existing test name stay as they are, so a filter that selects the test keeps working. The alternative is to repeat the setup in the second test, but that would copy six lines and leave the early-return problem in both bodies.

One detail of the order does change. The window is now a fixture member, so it is constructed before SetUp resets the timers, whereas today the reset comes first. That is probably harmless, because everything that shows the window or attaches a controller still happens after the reset. The members are declared as window, root and picker, so they are destroyed in the reverse order, just as the locals are now. I keep these plain names without a leading underscore so that the checks in the existing body read the same.

The cancel case presents the picker with animation, advances the clock by kPresentationDuration, which is 0.3 seconds, and calls picker->cancel(). The delegate sets its flag and dismisses the picker from inside the callback, as the picking delegate does. Afterwards cancelled must be true, and both root->getPresentedViewController() and ImagePickerController::getShown() must be nullptr. The existing test already expects those two null results right after an animated dismissal from a callback, so the new case asks nothing new of dismissViewController.

I also want to know that a cancelled picker does not block the next one. The existing test relies on a second presentation being refused while one is shown. After the cancellation that condition no longer holds, so presenting a fresh picker must make it both the presented controller and the shown picker. I use a new ImagePickerController rather than the old one, because whether the same instance may be presented twice is a separate question. The case finally dismisses this second picker without animation, so the window is not torn down with a controller still over it.

In the existing case I add a check that getShown() returns picker.get() once the completion has run. At present getShown() is only compared with nullptr at the end, and an implementation that always returned nullptr would satisfy that. With the positive check in place, the final comparison proves that the value actually changed.

I leave some things out on purpose. I do not check how many subviews the window has after a cancellation, because the header does not say when an animated dismissal takes the view away. I also do not cancel a picker whose didCancel is empty, since the behaviour there is not stated. The scratch file and folder are still removed at the end of the body, so a failed ASSERT can leave them behind. They affect no later test, because makeScratchFolder creates a new folder each time.

@@ -1,8 +1,8 @@
 /*
  * Takes an image picker through its whole life: presented over a root controller, handed a picture
- * by the UI driver, and dismissed by its delegate. Time comes from HostTimers, which the test
- * moves by hand, so the animated presentation completes without real waiting. The timers are
- * shared by the process and are therefore reset at the start and at the end.
+ * by the UI driver or cancelled, and dismissed by its delegate. Time comes from HostTimers, which
+ * the tests move by hand, so the animated presentation completes without real waiting. The timers
+ * are shared by the process and are therefore reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,25 @@
 namespace host {
 namespace {
 
-TEST(ViewControllerTest, APickerPresentedOverTheGameHandsThePickedPictureToItsDelegate) {
-    HostTimers::getMain().reset();
-    Window window(Rect{{0, 0}, {375, 667}});
-    window.makeKeyAndVisible();
-    auto root = std::make_shared<ViewController>();
-    window.setRootViewController(root);
-    auto picker = std::make_shared<ImagePickerController>();
+// A key window with a root controller, and a picker that is not presented yet.
+class ViewControllerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HostTimers::getMain().reset();
+        window.makeKeyAndVisible();
+        window.setRootViewController(root);
+    }
+    // Runs after a failed ASSERT too, so no timer is left for the next test.
+    void TearDown() override { HostTimers::getMain().reset(); }
+
+    Window window{Rect{{0, 0}, {375, 667}}};
+    std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
+    std::shared_ptr<ImagePickerController> picker = std::make_shared<ImagePickerController>();
+};
+
+TEST_F(ViewControllerTest, APickerPresentedOverTheGameHandsThePickedPictureToItsDelegate) {
     std::shared_ptr<Image> picked;
+    bool cancelled = false;
     picker->setDelegate(ImagePickerController::Delegate{
         [&picked](ImagePickerController& p, const std::shared_ptr<Image>& image) {
             picked = image;
@@ -37,7 +48,7 @@
             // with being dismissed while it is still delivering.
             p.dismissViewController(true);
         },
-        nullptr});
+        [&cancelled](ImagePickerController&) { cancelled = true; }});
     bool presented = false;
     root->presentViewController(picker, true, [&presented] { presented = true; });
     EXPECT_EQ(root->getPresentedViewController(), picker);
@@ -49,6 +60,7 @@
     EXPECT_EQ(window.getSubviews().size(), 2u);
     HostTimers::getMain().advance(ViewController::kPresentationDuration);
     EXPECT_TRUE(presented);
+    EXPECT_EQ(ImagePickerController::getShown(), picker.get());
 
     const std::string folder = kite::testing::makeScratchFolder("kite-picker");
     const std::string file = folder + "/photo.png";
@@ -67,10 +79,32 @@
     EXPECT_EQ(picked->getPixelWidth(), 8);
     EXPECT_EQ(root->getPresentedViewController(), nullptr);
     EXPECT_EQ(ImagePickerController::getShown(), nullptr);
+    EXPECT_FALSE(cancelled);
     // The file goes first, because std::remove deletes a folder only when it is empty.
     std::remove(file.c_str());
     std::remove(folder.c_str());
-    HostTimers::getMain().reset();
+}
+
+TEST_F(ViewControllerTest, ACancelledPickerTellsItsDelegateAndMakesRoomForTheNextOne) {
+    bool cancelled = false;
+    picker->setDelegate(ImagePickerController::Delegate{
+        nullptr,
+        [&cancelled](ImagePickerController& p) {
+            cancelled = true;
+            p.dismissViewController(true);
+        }});
+    root->presentViewController(picker, true);
+    HostTimers::getMain().advance(ViewController::kPresentationDuration);
+    picker->cancel();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(root->getPresentedViewController(), nullptr);
+    EXPECT_EQ(ImagePickerController::getShown(), nullptr);
+    // The root refuses a presentation only while it shows another, so this one is accepted.
+    auto next = std::make_shared<ImagePickerController>();
+    root->presentViewController(next, false);
+    EXPECT_EQ(root->getPresentedViewController(), next);
+    EXPECT_EQ(ImagePickerController::getShown(), next.get());
+    root->dismissViewController(false);
 }
 
 }  // namespace
